Windows paths with the `\\?\` prefix are only half understood. For `\\?\UNC\server\share\a`, the drive stops before the server name, so `parent()` can climb out of the share and joining a rooted path loses it. `as_uri()` also percent-encodes the prefix of such shares and of `\\?\C:\a`, which gives a URI that names no real file.

Treat server and share as the drive, as for a plain UNC path, including the trailing backslash on a bare share, and accept `UNC` in any case. `as_uri()` should give the same URI as the unprefixed path. Other prefixed forms stay as they are.

The UNC branch of `split_windows` looks for the first backslash from position 2 and then for the next one, and everything before that second backslash becomes the drive. This is right for `\\server\share\a`, where the two names are the server and the share. In `\\?\UNC\server\share\a` the first two names are `?` and `UNC`, so the drive becomes `\\?\UNC` and the rest is `server\share\a`. The server and the share end up as ordinary components.

That matters because the anchor is what `parent()` stops at and what a rooted join keeps. Today, repeated `parent()` calls on that path walk past the share down to `\\?\UNC\`, and joining `\x` gives `\\?\UNC\x`, which names no share at all. The drive-letter form does better: for `\\?\C:\a` the second backslash sits after the colon, so the drive is `\\?\C:` and the rest is `a`. That part of the split needs no change.

`as_uri()` fails for both forms. It takes the forward-slash text and treats it as a local drive only if the character at index 1 is a colon. For `//?/C:/a` that character is a slash, so the text takes the network branch and comes out as `file://%3F/C%3A/a`. The share form gives `file://%3F/UNC/server/share/a`. In both, the host part of the URI is an encoded question mark. The resource code passes `as_uri()` results on for QML after joining onto a project root, so a root in this notation probably leads to a resource that cannot be loaded.

For the split, I keep the existing UNC branch and change only where its first backslash comes from. A small helper, `extended_share_separator`, returns the position of the backslash between server and share if the text starts with the extended UNC prefix, and `npos` otherwise. On `npos` the branch searches from position 2 as it does now. For the example the helper returns 14, the next backslash is at 20, the drive is `\\?\UNC\server\share` and the rest is `a`. The alternative is to strip the prefix before splitting and glue it back afterwards, but that touches every return in the function and risks changing the other prefixed forms.

The helper has to be strict, because the code after it assumes that both names exist. `\\?\UNC\server` has no share, `\\?\UNC\server\` has an empty one, and `\\?\UNC\\share` has no server. In all three the helper returns `npos`, so the result is the one they have today. One visible difference remains for complete shares: `\\?\UNC\server\share` alone now prints with a trailing backslash, because the root follows the drive. A plain `\\server\share` already prints that way, so the two notations agree.

Windows does not distinguish case here, so `\\?\unc\` must count as well. `casefold` already does the byte-wise lowering, but it is defined after `split_windows`. I move it up instead of writing a second comparison, and its comment, which says that it is used only for comparing drives, has to mention the prefix too.

In `as_uri()` I decide from `drive_`, not from the printed text, since the drive already says which form was parsed. If it is exactly the prefix plus a letter and a colon, the first four characters are dropped, and `//?/C:/a` becomes `C:/a`. If it is an extended share, the eight-character prefix is replaced by `//`. The existing branches then produce `file:///C:/a` and `file://server/share/a`. A volume or device name behind the prefix matches neither condition and keeps its present URI, because I know of no unprefixed path to map it to. `str()` and `as_posix()` keep the prefix, since callers may depend on it to open long paths.

Tests should pin the parent of `\\?\UNC\server\share\a`, that the parent of the bare share is itself, and that a rooted join stays on the share. They should also cover lower-case `unc`, forward-slash input, both URIs, and the three incomplete forms with their current text. A volume-style drive deserves one URI case too, to show that it is left alone.

@@ -44,13 +44,45 @@
 
 bool is_drive_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
-// Windows, after "/" has become "\": a UNC share "\\server\share", a drive "C:", a root "\".
 char char_at(std::string_view s, std::size_t i) { return i < s.size() ? s[i] : '\0'; }
 
+// Lower-cases byte by byte with tolower; it is used only to compare Windows drives and the
+// extended UNC prefix without regard to case.
+std::string casefold(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// Extended-length notation: "\\?\C:\a" and "\\?\UNC\server\share\a". The UNC prefix is case-folded.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedUncPrefix = "\\\\?\\unc\\";
+
+// True for a drive such as "\\?\C:" with nothing after the colon.
+bool is_extended_drive(const std::string& drive) {
+  const std::size_t letter = kExtendedPrefix.size();
+  return drive.size() == letter + 2 && drive.compare(0, letter, kExtendedPrefix) == 0 &&
+         is_drive_letter(drive[letter]) && drive[letter + 1] == ':';
+}
+
+// Where the separator between server and share stands in "\\?\UNC\server\share"; npos for any
+// other text, also when the server or the share is missing.
+std::size_t extended_share_separator(const std::string& native) {
+  const std::size_t server = kExtendedUncPrefix.size();
+  if (casefold(native.substr(0, server)) != kExtendedUncPrefix) return std::string::npos;
+  const auto index = native.find('\\', server);
+  if (index == std::string::npos || index == server) return std::string::npos;
+  const char share = char_at(native, index + 1);
+  return share == '\\' || share == '\0' ? std::string::npos : index;
+}
+
+// Windows, after "/" has become "\": a UNC share "\\server\share" or "\\?\UNC\server\share", a
+// drive "C:", a root "\".
 Split split_windows(const std::string& native) {
   std::string part = native;
   if (char_at(part, 0) == '\\' && char_at(part, 1) == '\\' && char_at(part, 2) != '\\') {
-    const auto index = part.find('\\', 2);
+    auto index = extended_share_separator(part);
+    if (index == std::string::npos) index = part.find('\\', 2);
     if (index != std::string::npos) {
       auto index2 = part.find('\\', index + 1);
       // A UNC path cannot have two separators in a row after the first two.
@@ -89,14 +121,6 @@
     start = end + 1;
   }
   return parts;
-}
-
-// Lower-cases byte by byte with tolower; it is used only to compare Windows drives without regard
-// to case.
-std::string casefold(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
 }
 
 // urllib.parse.quote_from_bytes with safe="/": letters, digits, "_.-~" and "/" stay as they are.
@@ -198,8 +222,15 @@
 
 std::string PurePath::as_uri() const {
   if (!is_absolute()) throw std::invalid_argument("relative path can't be expressed as a file URI");
-  const std::string path = as_posix();
+  std::string path = as_posix();
   if (flavour_ == Flavour::kWindows) {
+    // The extended-length prefix has no place in a URI: "//?/C:/a" is cut to "C:/a" and
+    // "//?/UNC/host/share/a" to "//host/share/a".
+    if (is_extended_drive(drive_)) {
+      path.erase(0, kExtendedPrefix.size());
+    } else if (extended_share_separator(drive_) != std::string::npos) {
+      path.replace(0, kExtendedUncPrefix.size(), "//");
+    }
     // A local drive gives file:///c:/a/b, a network share file://host/share/a/b.
     if (path.size() > 2 && path[1] == ':') {
       return "file:///" + path.substr(0, 2) + percent_encode(path.substr(2));
